paint_control_picture gives its GDI objects back only when it runs through to the end. If an exception leaves it early, for instance because the buffer for a large control's rows cannot be allocated, the current window's DC, the memory DC and the bitmap all stay allocated. The comment at the cleanup promises release on success and failure alike, and that does not hold here. Whether the function returns or throws, the GDI objects it acquired should be given back, so that repeated failed captures do not use up the process's GDI handles. Results and exceptions should stay as they are.

paint_control_picture acquires three things from the window system: the window's DC from GetDC, a memory DC from CreateCompatibleDC and a bitmap from CreateCompatibleBitmap. All three are held in plain local handles, and the only code that gives them back is the group of three calls just before `return painted`. The comment there says that this point is reached on success and failure alike. That is true when GetDIBits fails or one of the objects is not created, because those cases only leave `painted` false and fall through to the cleanup.

It is not true for exceptions. `picture.rows.assign` allocates the whole pixel buffer, and a std::vector that cannot get its memory throws std::bad_alloc. The exception goes straight past DeleteObject, DeleteDC and ReleaseDC. The size depends on the control: at 32 bits per pixel, a control of 2000 by 1500 pixels needs 8000 bytes a row and 12,000,000 bytes in total. The allocation also happens while the bitmap of the same dimensions still exists, so memory is already under more pressure than the buffer alone suggests.

The fix is to tie the three objects to a scope. I add a small struct, CaptureObjects, in an anonymous namespace. Its constructor takes the window and calls GetDC, its two other members start as null, and its destructor releases whatever is not null. The function stores the memory DC and the bitmap in it in the same statement that creates them, so no throwing code runs between acquiring an object and having an owner for it. The local names `window_dc`, `memory` and `bitmap` stay as copies of the handles, which leaves the drawing and reading code as it is.

I considered catching std::bad_alloc around the allocation and returning false. The caller returns at once on false, so a failed allocation would then look like a control that painted nothing, and that changes what callers get today. It would also protect only the statements inside the try block. Scope-bound ownership covers any C++ exception that unwinds through the function, and the exception itself still reaches the caller. Whether some caller further up handles it still has to be checked, but that does not affect who must release the objects.

The order of release matters more than it does today. The present code deletes the bitmap before the memory DC, which works only if the bitmap is no longer selected, because DeleteObject fails on a bitmap that is selected into a DC. After `SelectObject(memory, bitmap)` an exception can arrive while the bitmap is still selected, for example from the control's own painting code. The destructor therefore deletes the memory DC first and the bitmap second. For a normal run the order makes no difference. The struct is also not copyable, since a copy would release the same handles twice.

Take the small case from the comment in the code, 10 by 5 pixels at 24 bits. The buffer is 160 bytes, the allocation succeeds, and the function returns true under both versions with the objects released. Now suppose the allocation of 12,000,000 bytes for the larger control throws. Under the present lines the caller receives std::bad_alloc, and one window DC, one memory DC and one bitmap remain. Under the new lines the caller receives the same std::bad_alloc, and all three have been given back by the time it is caught. If GetDC returns null, the function still returns false and the destructor finds nothing to release.

A test can provoke this without exhausting memory by passing an entry that throws a C++ exception when it is asked to draw. It should catch that exception, repeat the call many times, and check that the process's GDI object count from GetGuiResources does not grow. This also pins down the release order, because the bitmap is still selected at that moment. A second case with an entry that paints normally should confirm that the function still returns true and that the count is equally stable.

@@ -9,6 +9,29 @@
 
 namespace wdx {
 
+namespace {
+
+// The GDI objects of one capture, given back when the scope is left, by a return or by an
+// exception. A member is null while its object has not been created.
+struct CaptureObjects {
+  explicit CaptureObjects(HWND owner) : window(owner), window_dc(GetDC(owner)) {}
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // The memory DC goes first: a bitmap that is still selected into a DC cannot be deleted.
+    if (memory != nullptr) DeleteDC(memory);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (window_dc != nullptr) ReleaseDC(window, window_dc);
+  }
+
+  const HWND window;
+  const HDC window_dc;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+}  // namespace
+
 // The control draws into an off-screen bitmap of its own window size, which GetDIBits then copies
 // into `picture`. The result depends on reading the pixels back, not on what the entry returns. On
 // false, `picture` may already be partly filled.
@@ -19,13 +42,13 @@
   GetWindowRect(control, &box);
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return false;
-  HWND window = static_cast<HWND>(current_window_handle());
-  HDC window_dc = GetDC(window);
+  CaptureObjects held(static_cast<HWND>(current_window_handle()));
+  const HDC window_dc = held.window_dc;
   if (window_dc == nullptr) return false;
-  HDC memory = CreateCompatibleDC(window_dc);
+  const HDC memory = held.memory = CreateCompatibleDC(window_dc);
   // Made from the window's DC because a new memory DC holds a monochrome bitmap, and a bitmap
   // compatible with that would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
+  const HBITMAP bitmap = held.bitmap = CreateCompatibleBitmap(window_dc, width, height);
   bool painted = false;
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ before = SelectObject(memory, bitmap);
@@ -47,16 +70,12 @@
       // A negative height marks a top-down bitmap, so its size is used for the row count. At 24
       // bits, 10 pixels take 32 bytes a row, and 5 rows take 160.
       const LONG rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+      // The allocation can throw for a large control; `held` then releases the GDI objects.
       picture.rows.assign(static_cast<std::size_t>(row) * static_cast<std::size_t>(rows), 0);
       painted = row != 0 && GetDIBits(window_dc, bitmap, 0, static_cast<UINT>(rows), picture.rows.data(), info,
                                       DIB_RGB_COLORS) == rows;
     }
   }
-  // Reached on success and failure alike, with a check for each object since either may not have
-  // been created.
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
-  ReleaseDC(window, window_dc);
   return painted;
 }
 
